Some chunk tables in the .l3x description are hand-written copies of another table. The tracks of the two sub-material parameter blocks and of the gizmo restate the names of their values, with ids 100 higher, and a texture layer repeats the three rows of a value block. A row changed in one table and forgotten in its copy still compiles, and the text and inspection tools then describe the chunk wrongly. Please have each of these layouts stated once, so that the copies cannot drift. The resulting ids, names, track kinds and order must stay exactly as they are.

The tables in question describe pairs of chunks: a "values" chunk with the static fields, and a "tracks" chunk with the animated counterparts. For the parameter blocks and the gizmo, the second table is a function of the first. The comment above `kParams1Values` even says so: value id v has its track at v + 100. That rule is only prose, however, and every track row is typed out by hand beside it.

The cost is silent drift. If someone adds `leaf(19, "value19", "f")` to `kParams2Values` and forgets the track, everything compiles. The tools look children up through `l3xFindChild`, which returns null for an id or name that the table lacks, so chunk 119 would have no description. A mistyped id or name in the copy has the same effect, and nothing in the present tables would catch it.

I want the rule itself in code. A value with field code "f" gets a float track, "p" gets a point track, and "a" gets a rotation track. Any other code gets none. The track takes the value's name, and its id is the value id plus 100. `valueTrackKind` holds the mapping from code to track kind, and `valueTracks` applies it to a whole table.

This rule has to reproduce the existing rows, so I check it against them. In `kParams1Values` all seven values, 10 to 16, are "f", which gives float tracks 110 to 116 named `value10` to `value16`. That is what `kParams1Tracks` lists today, in the same order.

`kParams2Values` is the more interesting input because of `leaf(12, "text", "s")`. Today the hand-written table goes from track 111 to track 113. Under the rule, 11 gives 111, the string at 12 maps to `T::None` and is skipped, and 13 gives 113. The result is eight tracks out of nine values, ending at 118, which matches the present rows. The gap at 112 now follows from the field code, and nobody has to remember it.

The gizmo exercises the other kinds. `leaf(101, "tm", "m")` is a matrix and gets no track. `position`, `offset` and `scale` are points and give 202, 203 and 204 as `T::Point`, while `rotation` is "a" and gives 205 as `T::Rotation`. Those are exactly the four rows of `kGizmoTracks`.

I do not want to stretch this to every values and tracks pair. The header constants show that a node's position is 103 while its track is 201, and that a light's colour is 101 while its track is 202. The light's pairs follow no single offset, so deriving them would need a mapping per row, which is no shorter than the table it replaces, and the node's tracks sit 98 above their values, not 100. The comment on `valueTracks` therefore says that it is meant for tables whose tracks sit at the value id plus 100.

There is a second limit on where it applies. The helper gives a track to every float, point and angle-axis value, so it would be wrong for a table that has such a value without a track. The camera constants include near and far values but only fov and roll tracks, so that table has to stay explicit. In the three tables I convert, each value with one of those codes already has its track.

For the mechanism I follow the pattern that `TL_MODIFIER_KIND` already uses: a count function supplies the size, and a second function fills a `std::array` of that size at compile time. `valueTrackCount` and `valueTracks` do the same with `L3xChunkKind` rows as input. I considered filling the tables at startup, but that would bring in initialization order for data that other tables point into. Compile-time arrays avoid that question.

Reading the value tables during compilation requires them to be `constexpr`, because a plain `const` array of a class type cannot be used in a constant expression. So `kParams1Values`, `kParams2Values` and `kGizmoValues` change from `const K` to `constexpr K`, and their rows stay the same. A useful side effect is that a value row with null `fields` would fail to compile when its first character is read, so it could not be skipped unnoticed. An empty field string simply gives no track.

`KIDS` cannot pass a `std::array`, because it hands over the table as a pointer and the array class does not convert to one. The modifier macro works around this by spelling out `data()` and `int(size())` at each use. I add a `group` overload that takes the array and derives both from it, so pointer and count always come from the same object. The two macro rows use it as well, otherwise there would be two ways of doing the same thing. The kind keeps a pointer into the array, so the array must be a namespace-scope object, and the overload's comment says this.

The texture layer is the same weakness in a simpler form. Its comment calls it a value block with a texture map added as child 4, yet `kTextureLayer` repeats the rows `value1`, `value2` and `text` from `kValueBlock`. Here the rows are identical and nothing needs computing, so a row macro is enough. `SHARED_VALUE_BLOCK` expands to the three leaves, and both tables start from it. I prefer that to another array-joining template, which would be more code than the three rows justify.

Callers should notice nothing. The text parser finds kinds by name, and the printer and the chunk tool find them by id. Both lookups see the same ids, names, kinds and order as before. The child pointers now lead into `std::array` storage for the derived tracks, but the element type and the count are the same, so a scan from `children` up to `nbChildren` works as it does today.

A test should walk the tree from `l3xRootKind` and pin the derived rows. For `params2` it should expect eight tracks, null for id 112, and `value13` as a float track at id 113. For the gizmo it should expect null for 201 and a rotation track at 205. For a texture layer it should expect children 1 to 4 in order, with `textureMap` last. These checks hold for the present tables too, so they can be written first and then show that the descriptions have not moved.

@@ -4,7 +4,8 @@
  * children of one record kind, linked by pointer and count. Modifier items carry a type byte;
  * l3xChildrenByType swaps the generic modifier description for the typed one. For the deformer
  * types, the parameter and track tables are generated at compile time from the modifier field
- * tables. Lookups by id or by name scan a kind's children in table order.
+ * tables; the tracks of the sub-material parameter blocks and of the gizmo are generated from their
+ * value tables. Lookups by id or by name scan a kind's children in table order.
  */
 #include "s3d/L3xFormat.h"
 
@@ -37,6 +38,48 @@
 constexpr K list(uint16_t id, const char* name, const char* count, uint16_t item, const K* children, int n)
 {
     return {id, name, count, children, n, T::None, item};
+}
+
+// A group whose child table is built at compile time. The array must be a namespace-scope object,
+// because the kind keeps a pointer into it.
+template <size_t N>
+constexpr K group(uint16_t id, const char* name, const std::array<K, N>& children)
+{
+    return group(id, name, children.data(), int(N));
+}
+
+// The kind of track that animates a value with this field code. Integers, strings, matrices and
+// empty field strings have none.
+constexpr T valueTrackKind(const char* fields)
+{
+    switch (fields[0]) {
+    case 'f': return T::Float;
+    case 'p': return T::Point;
+    case 'a': return T::Rotation;
+    default: return T::None;
+    }
+}
+// Sizes the track array: for example, values with the codes "f", "s", "f" give 2.
+template <size_t N>
+constexpr size_t valueTrackCount(const K (&values)[N])
+{
+    size_t n = 0;
+    for (const K& v : values) n += valueTrackKind(v.fields) != T::None;
+    return n;
+}
+// For value tables whose tracks sit at the value id plus 100: one track per float, point or
+// angle-axis value, with the value's name and in the same order. NT must be valueTrackCount of the
+// same table.
+template <size_t NT, size_t N>
+constexpr std::array<K, NT> valueTracks(const K (&values)[N])
+{
+    std::array<K, NT> out{};
+    size_t n = 0;
+    for (const K& v : values) {
+        const T kind = valueTrackKind(v.fields);
+        if (kind != T::None) out[n++] = track(uint16_t(v.id + 100), v.name, kind);
+    }
+    return out;
 }
 
 // Node and header.
@@ -104,26 +147,19 @@
 const K kShadingTracks[] = {track(110, "opacity", T::Float), track(111, "ambient", T::Point),
                             track(112, "diffuse", T::Point), track(113, "specular", T::Point)};
 const K kShading[] = {group(1, "values", KIDS(kShadingValues)), group(100, "tracks", KIDS(kShadingTracks))};
-// Each value id v has its track at v + 100 in the params blocks.
-const K kParams1Values[] = {leaf(10, "value10", "f"), leaf(11, "value11", "f"), leaf(12, "value12", "f"),
-                            leaf(13, "value13", "f"), leaf(14, "value14", "f"), leaf(15, "value15", "f"),
-                            leaf(16, "value16", "f")};
-// Tracks 110 to 116 mirror values 10 to 16 exactly.
-const K kParams1Tracks[] = {track(110, "value10", T::Float), track(111, "value11", T::Float),
-                            track(112, "value12", T::Float), track(113, "value13", T::Float),
-                            track(114, "value14", T::Float), track(115, "value15", T::Float),
-                            track(116, "value16", T::Float)};
-const K kParams1[] = {group(1, "values", KIDS(kParams1Values)), group(100, "tracks", KIDS(kParams1Tracks))};
+// Each float value id v has its track at v + 100 in the params blocks, so the tracks are generated.
+constexpr K kParams1Values[] = {leaf(10, "value10", "f"), leaf(11, "value11", "f"), leaf(12, "value12", "f"),
+                                leaf(13, "value13", "f"), leaf(14, "value14", "f"), leaf(15, "value15", "f"),
+                                leaf(16, "value16", "f")};
+constexpr auto kParams1Tracks = valueTracks<valueTrackCount(kParams1Values)>(kParams1Values);
+const K kParams1[] = {group(1, "values", KIDS(kParams1Values)), group(100, "tracks", kParams1Tracks)};
 // Value 12 is a string, so params2 has no track 112.
-const K kParams2Values[] = {leaf(10, "value10", "f"), leaf(11, "value11", "f"), leaf(12, "text", "s"),
-                            leaf(13, "value13", "f"), leaf(14, "value14", "f"), leaf(15, "value15", "f"),
-                            leaf(16, "value16", "f"), leaf(17, "value17", "f"), leaf(18, "value18", "f")};
-const K kParams2Tracks[] = {track(110, "value10", T::Float), track(111, "value11", T::Float),
-                            track(113, "value13", T::Float), track(114, "value14", T::Float),
-                            track(115, "value15", T::Float), track(116, "value16", T::Float),
-                            track(117, "value17", T::Float), track(118, "value18", T::Float)};
+constexpr K kParams2Values[] = {leaf(10, "value10", "f"), leaf(11, "value11", "f"), leaf(12, "text", "s"),
+                                leaf(13, "value13", "f"), leaf(14, "value14", "f"), leaf(15, "value15", "f"),
+                                leaf(16, "value16", "f"), leaf(17, "value17", "f"), leaf(18, "value18", "f")};
+constexpr auto kParams2Tracks = valueTracks<valueTrackCount(kParams2Values)>(kParams2Values);
 // Params2 uses the same values-then-tracks layout as params1.
-const K kParams2[] = {group(1, "values", KIDS(kParams2Values)), group(100, "tracks", KIDS(kParams2Tracks))};
+const K kParams2[] = {group(1, "values", KIDS(kParams2Values)), group(100, "tracks", kParams2Tracks)};
 // Name, shading and the two parameter blocks come before the sub-material's own texture map.
 const K kSubMaterial[] = {leaf(1, "name", "s"), group(2, "shading", KIDS(kShading)),
                           group(3, "params1", KIDS(kParams1)), group(4, "params2", KIDS(kParams2)),
@@ -135,13 +171,12 @@
 
 // Modifiers: the gizmo, then the parameter record and its tracks as the type's table has them
 // (types without a table keep both as bytes); skin and morph have records of their own.
-const K kGizmoValues[] = {leaf(101, "tm", "m"), leaf(102, "position", "p"), leaf(103, "offset", "p"),
-                          leaf(104, "scale", "p"), leaf(105, "rotation", "a")};
-// The gizmo matrix (101) has no track; the tracks start at 202.
-const K kGizmoTracks[] = {track(202, "position", T::Point), track(203, "offset", T::Point),
-                          track(204, "scale", T::Point), track(205, "rotation", T::Rotation)};
+constexpr K kGizmoValues[] = {leaf(101, "tm", "m"), leaf(102, "position", "p"), leaf(103, "offset", "p"),
+                              leaf(104, "scale", "p"), leaf(105, "rotation", "a")};
+// The gizmo matrix (101) has no track; the generated tracks start at 202.
+constexpr auto kGizmoTracks = valueTracks<valueTrackCount(kGizmoValues)>(kGizmoValues);
 // The gizmo node has the same values and tracks shape as a scene node, with a matrix added.
-const K kGizmo[] = {group(100, "values", KIDS(kGizmoValues)), group(200, "tracks", KIDS(kGizmoTracks))};
+const K kGizmo[] = {group(100, "values", KIDS(kGizmoValues)), group(200, "tracks", kGizmoTracks)};
 // The generic modifier keeps parameters and parameter tracks as raw bytes; the typed kinds use the
 // same ids 50 and 201 with described children.
 const K kModifier[] = {group(1, "gizmo", KIDS(kGizmo)), raw(50, "parameters"), raw(201, "parameterTracks")};
@@ -183,8 +218,8 @@
     constexpr auto name##Params = parameterKinds(s3dmod::name);                                              \
     constexpr auto name##Tracks = trackKinds<trackCount(s3dmod::name)>(s3dmod::name);                        \
     const K name[] = {group(1, "gizmo", KIDS(kGizmo)),                                                      \
-                      group(50, "parameters", name##Params.data(), int(name##Params.size())),               \
-                      group(201, "parameterTracks", name##Tracks.data(), int(name##Tracks.size()))};
+                      group(50, "parameters", name##Params),                                                \
+                      group(201, "parameterTracks", name##Tracks)};
 // Each argument is both the new table's name and the name of the matching field table in s3dmod.
 TL_MODIFIER_KIND(kBend)
 TL_MODIFIER_KIND(kStretch)
@@ -235,12 +270,12 @@
 const K kChannels2[] = {raw(2051, "channel")};
 const K kChannels3[] = {raw(2061, "channel")};
 // Two four-byte values and a text, shared by the parameter blocks and texture layers.
-const K kValueBlock[] = {leaf(1, "value1", "f"), leaf(2, "value2", "f"), leaf(3, "text", "s")};
+#define SHARED_VALUE_BLOCK leaf(1, "value1", "f"), leaf(2, "value2", "f"), leaf(3, "text", "s")
+const K kValueBlock[] = {SHARED_VALUE_BLOCK};
 const K kParamBlocks[] = {group(2071, "block1", KIDS(kValueBlock)), group(2072, "block2", KIDS(kValueBlock)),
                           group(2073, "block3", KIDS(kValueBlock))};
 // A texture layer is a value block with a texture map added as child 4.
-const K kTextureLayer[] = {leaf(1, "value1", "f"), leaf(2, "value2", "f"), leaf(3, "text", "s"),
-                           group(4, "textureMap", KIDS(kTextureMap))};
+const K kTextureLayer[] = {SHARED_VALUE_BLOCK, group(4, "textureMap", KIDS(kTextureMap))};
 // The children that tri objects and shape common data share: the header, material index, and the
 // lists 2000 to 2060, each counted with i16 and naming its item id.
 #define SHARED_GEOMETRY                                                                          \
